When a test fails, the scratch folder it worked in is already gone, so nobody can look at the files it left. Add an opt-in for this: if the environment variable NARVO_TEST_KEEP_DIR names a folder, TempDir should create its scratch folders there, creating that folder if needed, leave them in place, and print each kept path to stderr. A kept TempHome should also leave a shell script beside its folder that exports the redirected variables, and print where it is. With the variable unset or empty, behaviour stays as it is today.

TempDir builds its folder from std::filesystem::temp_directory_path() plus the narvo-test.XXXXXX template, and its destructor calls remove_all on it unconditionally. That is right for a normal run, but wrong when someone is chasing a failure. By the time the test run is over, the files that would explain the failed expectation have been deleted. TempHome has the same problem, because it keeps its home in a TempDir member called dir_. Ways around it now are stopping in a debugger before the destructor runs, or temporarily breaking the destructor.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable fits that, and this code already works with getenv and setenv. A constructor argument on TempDir would need a change to the class declaration and to each test under investigation, and would then have to be undone afterwards. I choose a variable that holds a folder rather than a plain yes or no, so that kept folders collect in one place that is easy to find and easy to delete. Leaving them in the system temporary folder would mix them with leftovers from crashed runs.

The value should be read once per process and remembered in a function-local static. The constructor and the destructor must agree. If the variable were read afresh each time and a test changed it in between, a folder in the system temporary location could be left behind, or a folder meant to be kept could be deleted. Storing the decision in each object would also work, but it needs a new member in the class, and one answer for the whole process is simpler. Because the constructor asks first, the static is complete before any TempDir finishes construction, so it also outlives a TempDir with static storage.

The value needs a little care. An empty string should count as unset, since an empty assignment in a shell is a common way of switching something off. A relative value has to be made absolute at that first reading, because a test may change the working directory later and HOME should not be a relative path. The folder is created if it is missing. If that fails, create_directories throws out of the constructor, which is better than quietly falling back to a place where the files would be deleted.

Take NARVO_TEST_KEEP_DIR=/work/kept with a temporary folder of /tmp. Under the present lines the variable has no effect: mkdtemp makes something like /tmp/narvo-test.a1B2c3, and the destructor removes it. Under the new lines the folder is /work/kept/narvo-test.a1B2c3, it survives the destructor, and stderr gets "scratch folder kept: /work/kept/narvo-test.a1B2c3". With NARVO_TEST_KEEP_DIR set to the empty string, both versions make the folder under /tmp and remove it.

For a TempHome, keeping the files is only half of what is useful. The next step is usually to start a program against that same home, and that takes five variables: HOME and the XDG ones for data, config, cache and state. Typing them by hand is error-prone, so the constructor should write them as export lines into a script that a shell can source. In the example above it is /work/kept/narvo-test.a1B2c3.env, and it contains the line export HOME='/work/kept/narvo-test.a1B2c3' among its five. The values come from the same vars map that drives setenv, so the two cannot drift apart.

The script belongs beside the home and not in it. Tests check the contents and modes of files and folders, and an extra entry inside the home could make a test behave differently only when folders are kept, which is exactly when the failure has to be reproduced. The suffix .env on the folder's own name ties the two together without any further bookkeeping.

Since the folder is chosen by the user, its path may contain spaces or a quote character. The script therefore puts each value in single quotes and replaces an embedded single quote with the usual sequence of closing the quote, writing an escaped quote and opening it again. A value of /work/it's becomes '/work/it'\''s', which a POSIX shell reads back as the original path.

The order inside the TempHome constructor matters. writeFile throws when it cannot write, and an exception from a constructor means the destructor of TempHome never runs, so nothing would restore the variables. Writing the script before the loop that calls setenv means that such a failure leaves the process environment untouched. Writing it at construction also means that the script is there if the test crashes later and the destructor is never reached.

The destructors only need to report. TempHome prints the path of its script and then restores the saved variables as before, and after that its dir_ member prints the folder. I use stderr so that the lines appear next to the test output without mixing into stdout. The comment at the top also has to change, since it says that the classes undo their change in the destructor, and that no longer holds for a kept folder.

Because the answer is fixed for the process, a test of this should run a small child process with the variable set. It should pin down that the folder lies under the given one, that it still exists afterwards, and that sourcing the script gives the same HOME, including for a folder name with a quote in it. A second run with an empty value should confirm that the scratch folder is gone. One thing still to be checked is whether any test binds a socket inside its scratch folder, because a long value could then exceed the path length limit for sockets.

@@ -3,6 +3,10 @@
  * classes make their change in the constructor and undo it in the destructor. TempHome and
  * FileSizeLimit alter state of the whole process, so overlapping instances have to end in reverse
  * order for the first values to come back.
+ *
+ * The exception is NARVO_TEST_KEEP_DIR: when it names a folder, the scratch folders are made in
+ * there and stay after the test, so that a failure can be looked into. A TempHome then also leaves
+ * a script beside its folder, which sets the same variables in a shell.
  */
 #include "tests/support/temp_home.hpp"
 
@@ -13,19 +17,61 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace narvo::test {
 
+namespace {
+
+// The folder that receives the scratch folders to keep, or nullopt when they are to be removed.
+// Read once, so that the constructor and the destructor of a TempDir always agree.
+const std::optional<std::filesystem::path>& keepRoot() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("NARVO_TEST_KEEP_DIR");
+    if (!value || !*value) return std::nullopt;
+    // Absolute, since a test may change the working directory later.
+    const std::filesystem::path folder = std::filesystem::absolute(value).lexically_normal();
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// The script that belongs to a kept home. It lies beside the folder, because an extra file inside
+// could change what a test finds there.
+std::filesystem::path envScriptOf(const std::filesystem::path& folder) {
+  std::filesystem::path script = folder;
+  script += ".env";
+  return script;
+}
+
+// Puts text in single quotes for a POSIX shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "narvo-test.XXXXXX").string();
+  const std::filesystem::path parent = keepRoot() ? *keepRoot() : std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "narvo-test.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the writable string.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (keepRoot()) {
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -38,6 +84,15 @@
       {"XDG_CACHE_HOME", cacheHome()},
       {"XDG_STATE_HOME", home() / ".local/state"},
   };
+  if (keepRoot()) {
+    // Written before the first setenv: if this throws, the destructor does not run and nothing
+    // would restore the variables.
+    std::string script;
+    for (const auto& [name, value] : vars) {
+      script += "export " + name + "=" + shellQuoted(value.string()) + "\n";
+    }
+    writeFile(envScriptOf(home()), script);
+  }
   for (const auto& [name, value] : vars) {
     const char* old = std::getenv(name.c_str());
     // Copied before setenv, which may invalidate the pointer; nullopt marks a variable that was
@@ -49,6 +104,9 @@
 }
 
 TempHome::~TempHome() {
+  if (keepRoot()) {
+    std::cerr << "variables of the kept home: " << envScriptOf(home()).string() << '\n';
+  }
   for (const auto& [name, value] : saved_) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
